Restructure how EXTERNAL contents are decoded. Today the member order, the identifiers accepted for each member and the step to the next member are spelled out in one long chain of conditions. The check for a definite length that the members overran sits apart from the code that notices the end. The encoder also repeats the identifier octets of the three encodings as bare literals. We want the accepted members and their order readable in one place, and each encoding's identifier value defined once for both directions. Decoded values, error codes, counter behaviour and encoded octets must stay exactly as they are.

The contents of an EXTERNAL are a fixed sequence of optional members, and DecodeEXTERNALContent expresses that sequence as control flow. It tests for the OBJECT IDENTIFIER, the INTEGER, the descriptor, the single-ASN1-type and the octet-aligned encoding in turn. Each of these five blocks has the same shape: compare reader.tag, decode the member, then assign reader.next() to more. The sixth member, arbitrary, breaks the pattern, because its test is inverted and its block ends with reader.finish().

This is correct, but hard to check. To learn which identifiers are accepted, and in which order, I have to read about forty lines and confirm that no block forgot its reader.next(). The rule that an out-of-place member raises kExternalBadIdentifier is also hidden: it follows from everything falling through to the arbitrary test. The comment above the chain has to explain this, which suggests that the structure does not explain itself.

The end of a definite length is spread out as well. When count reaches or passes length_, next returns false without saying which of the two happened. The caller must then remember to call checkDefinite, which raises kExternalLengthMismatch if count is not exactly length_. That call is only useful right after next has returned false, so the two belong together.

The third awkward point is the identifiers. The decoder has kTagArbitrary, kTagOctetAligned and kTagSingle, while the encoder passes 0x82, 0x81 and 0xA0 to ASN_WrapExternalMember. These are the same identifiers written twice, once in the top byte of a BerTag and once as an octet. The constructed forms are three further constants, although each is its primitive partner with kBerConstructedBit set: 0x07 becomes 0x27, 0x81 becomes 0xA1 and 0x82 becomes 0xA2.

I therefore describe the members as data. kContentsMembers holds one row per member, in decoding order, and each row gives the tag, whether the constructed form is accepted too, whether the member must be the last, and the routine that decodes it. DecodeEXTERNALContent becomes a single loop over those rows. A row that does not accept the current identifier is passed over, which is exactly what a failed if does today.

The obvious alternative is a switch on reader.tag inside a while loop. I reject it because a switch has no notion of order: it would accept an INTEGER after the descriptor, or the same member twice, unless I added a separate position variable. Walking the table once gives the ordering without extra state, since a row that has been passed is never tried again. Repeated members are refused for the same reason.

Another option is a small helper method on ExternalReader that compares the tag and advances, with the chain left in place. That would shorten the blocks, but the order would still be implied by control flow. With the table, a reader can compare the accepted identifiers with the layout of EXTERNAL directly. The cost is a short named function for each member, and decodeSingle already has the parameter list those functions need.

The arbitrary member needs care, because the loop cannot treat it like the others. After it, the present code calls finish, which in indefinite form goes straight to ASN_DecodeEndOfContents. Calling next there instead would read another identifier first and could report different codes for trailing data; the runtime header documents -16 for a missing end-of-contents marker, for instance. The last field keeps the distinction: for that row the loop calls finish and sets more to false.

For the definite length, next calls finish itself once count is at or past length_. In that branch length_ is not negative, so finish only compares the two values and raises kExternalLengthMismatch when they differ. A false result from next then means the length has already been verified, and checkDefinite has no remaining purpose. Nothing is decoded between the old place of the check and the new one, so the same inputs raise the same code.

Take the contents 02 01 05 81 01 41 with a definite length of 6. At present the INTEGER block runs and leaves count at 3, then the octet-aligned block runs and leaves it at 6. next returns false and checkDefinite finds 6 equal to 6. With the table, the OBJECT IDENTIFIER row is passed over, the INTEGER and octet-aligned rows match, and finish makes the same comparison inside next. Both ways the caller's counter grows by 6.

If the same six octets come with a length of 5, both versions still decode the octet-aligned member and reach count 6. Today checkDefinite then raises kExternalLengthMismatch, which is -146; afterwards next raises it through finish. For 07 01 41 02 01 05 with length 6, the descriptor is taken and the next tag is 0x02000000. The present chain rejects it at the arbitrary test, while the loop runs out of rows with more still true. Both raise kExternalBadIdentifier, -147, and the counter is untouched because the addition comes after it.

Two details must survive the move into separate functions. The INTEGER record is allocated before its length is read, so I keep allocRecord ahead of readLength in decodeIndirectReference. Only the descriptor, octet-aligned and arbitrary rows accept the constructed bit; an identifier of 0x26 or 0x22 must still be refused. The loop also still allows octet-aligned followed by arbitrary, as the chain does. Tightening that would be a change of behaviour and does not belong here.

On the encoding side, identifierOctet shifts a tag constant right by 24 bits, so kTagArbitrary gives 0x82, kTagOctetAligned gives 0x81 and kTagSingle gives 0xA0. The calls, their order and the sums are otherwise the same, so the octets written do not change. The three references go through ASN_EncodeExternalReferences, which takes no identifiers from here, and I leave that call alone.

The signatures the fuzz target and the codec tests call stay as they are, so no caller needs to change. Tests should pin the refusals as well as the successes: an INTEGER after a descriptor, a repeated member, a definite length overrun by its last member, and trailing data after arbitrary in both length forms. Primitive and constructed identifiers for the three rows that accept both deserve a case each, as does an encode that checks the three identifier octets. Those cases should give the same results before and after the restructuring.

@@ -4,6 +4,7 @@
  * the octet count against a definite length or an end-of-contents. The single-ASN1-type encoding
  * goes through the type registry only for a known content identifier bound to a registered
  * decoder; otherwise it is kept raw. Encoding passes members to the buffer from last to first.
+ * kContentsMembers lists the members a decode accepts, in the order it takes them.
  */
 #include "toolkit/codec/z3950/external.h"
 
@@ -24,12 +25,12 @@
 constexpr BerTag kTagOid = 0x06000000;
 constexpr BerTag kTagInteger = 0x02000000;
 constexpr BerTag kTagDescriptor = 0x07000000;
-constexpr BerTag kTagDescriptorConstructed = 0x27000000;
 constexpr BerTag kTagSingle = 0xA0000000;
 constexpr BerTag kTagOctetAligned = 0x81000000;
-constexpr BerTag kTagOctetAlignedConstructed = 0xA1000000;
 constexpr BerTag kTagArbitrary = 0x82000000;
-constexpr BerTag kTagArbitraryConstructed = 0xA2000000;
+
+// The one identifier octet of a tag above, as the encoder writes it: 0x82 for kTagArbitrary.
+constexpr uint8_t identifierOctet(BerTag tag) { return static_cast<uint8_t>(tag >> 24); }
 
 // Walks the members of one EXTERNAL's contents, keeping the local count.
 class ExternalReader {
@@ -44,8 +45,12 @@
     bool next() {
         if (length_ >= 0) {
             // In definite form the value is complete once count reaches length, for example length
-            // 12 after 12 octets read, without touching the buffer.
-            if (count >= static_cast<uint32_t>(length_)) return false;
+            // 12 after 12 octets read, without touching the buffer. finish raises when the last
+            // member ran past length, for example length 10 with that member ending at 12.
+            if (count >= static_cast<uint32_t>(length_)) {
+                finish();
+                return false;
+            }
             tag = ASN_DecodeTag(buf_, count, ctx_);
             return true;
         }
@@ -62,6 +67,7 @@
     BerLength readLength() { return ASN_DecodeLength(buf_, count, ctx_); }
 
     // After the last member: the end-of-contents of an indefinite length, or a definite length matched.
+    // next calls it for a definite length that is used up.
     void finish() {
         if (length_ < 0) {
             ASN_DecodeEndOfContents(buf_, count, ctx_);
@@ -70,16 +76,6 @@
         }
     }
 
-    // A definite length left unmatched when the members ran out before it.
-    void checkDefinite() const {
-        // In indefinite form, next has already consumed the end-of-contents. In definite form next
-        // stops once count reaches or passes length, so this check catches an overrun, for example
-        // length 10 with the last member ending at 12.
-        if (length_ >= 0 && count != static_cast<uint32_t>(length_)) {
-            BerDecodeContext::raise(kExternalLengthMismatch);
-        }
-    }
-
     BerTag tag = 0;
     uint32_t count = 0;
 
@@ -88,6 +84,23 @@
     BerLength length_;
     BerDecodeContext& ctx_;
 };
+
+// One routine per member follows, called with its identifier in reader.tag and its length still unread.
+void decodeDirectReference(BerBuffer& buf, ExternalReader& reader, EXTERNAL* value, BerDecodeContext& ctx) {
+    ASN_DecodeOidContent(buf, reader.tag, reader.readLength(), &value->directReference, reader.count, ctx);
+}
+
+void decodeIndirectReference(BerBuffer& buf, ExternalReader& reader, EXTERNAL* value, BerDecodeContext& ctx) {
+    // Allocated only when the INTEGER is present; otherwise the pointer is left as it was.
+    value->indirectReference = ctx.allocRecord<BerInteger>();
+    ASN_DecodeIntegerContent(buf, reader.tag, reader.readLength(), value->indirectReference, reader.count,
+                             ctx);
+}
+
+void decodeDescriptor(BerBuffer& buf, ExternalReader& reader, EXTERNAL* value, BerDecodeContext& ctx) {
+    ASN_DecodeOctetStringContent(buf, reader.tag, reader.readLength(), &value->dataValueDescriptor,
+                                 reader.count, ctx);
+}
 
 // The [0] of single-ASN1-type: its value through the registry when the OID is a known carried type with a
 // registered decoder, otherwise the inner element kept raw.
@@ -113,6 +126,37 @@
     }
 }
 
+void decodeOctetAligned(BerBuffer& buf, ExternalReader& reader, EXTERNAL* value, BerDecodeContext& ctx) {
+    ASN_DecodeOctetStringContent(buf, reader.tag, reader.readLength(), &value->octetAligned, reader.count,
+                                 ctx);
+}
+
+void decodeArbitrary(BerBuffer& buf, ExternalReader& reader, EXTERNAL* value, BerDecodeContext& ctx) {
+    ASN_DecodeBitStringContent(buf, reader.tag, reader.readLength(), &value->arbitrary, reader.count, ctx);
+}
+
+// One optional member of the contents: the identifiers it is accepted under and how it is decoded.
+struct ContentsMember {
+    BerTag tag;
+    bool constructedToo;  // tag with the constructed bit set is accepted as well
+    bool last;            // no member may follow: the contents must end after it
+    void (*decode)(BerBuffer& buf, ExternalReader& reader, EXTERNAL* value, BerDecodeContext& ctx);
+
+    bool accepts(BerTag identifier) const {
+        return identifier == tag || (constructedToo && identifier == (tag | kBerConstructedBit));
+    }
+};
+
+// In the order the members are taken; a member is never accepted after a later one.
+constexpr ContentsMember kContentsMembers[] = {
+    {kTagOid, false, false, decodeDirectReference},
+    {kTagInteger, false, false, decodeIndirectReference},
+    {kTagDescriptor, true, false, decodeDescriptor},
+    {kTagSingle, false, false, decodeSingle},
+    {kTagOctetAligned, true, false, decodeOctetAligned},
+    {kTagArbitrary, true, true, decodeArbitrary},
+};
+
 }  // namespace
 
 // Sums the octets written. Each present member's content length goes to ASN_WrapExternalMember
@@ -121,13 +165,16 @@
 uint32_t EncodeEXTERNALContent(BerBuffer& buf, EXTERNAL* value) {
     uint32_t total = 0;
     if (value->arbitrary.octets != nullptr) {
-        total += ASN_WrapExternalMember(buf, ASN_EncodeBitStringContent(buf, &value->arbitrary), 0x82);
+        total += ASN_WrapExternalMember(buf, ASN_EncodeBitStringContent(buf, &value->arbitrary),
+                                        identifierOctet(kTagArbitrary));
     }
     if (value->octetAligned.octets != nullptr) {
-        total += ASN_WrapExternalMember(buf, ASN_EncodeOctetStringContent(buf, &value->octetAligned), 0x81);
+        total += ASN_WrapExternalMember(buf, ASN_EncodeOctetStringContent(buf, &value->octetAligned),
+                                        identifierOctet(kTagOctetAligned));
     }
     if (value->singleASN1Type.value != nullptr) {
-        total += ASN_WrapExternalMember(buf, ASN_EncodeAny(buf, &value->singleASN1Type), 0xA0);
+        total += ASN_WrapExternalMember(buf, ASN_EncodeAny(buf, &value->singleASN1Type),
+                                        identifierOctet(kTagSingle));
     }
     total += ASN_EncodeExternalReferences(buf, &value->directReference, value->indirectReference,
                                           &value->dataValueDescriptor);
@@ -139,45 +186,19 @@
     BerNestingGuard nesting(ctx);
     ExternalReader reader(buf, length, ctx);
     bool more = reader.next();
-    // Each optional member is taken only if its tag matches here. A member out of place falls
-    // through to the arbitrary test, so an INTEGER after the descriptor raises
-    // kExternalBadIdentifier.
-    if (more && reader.tag == kTagOid) {
-        ASN_DecodeOidContent(buf, reader.tag, reader.readLength(), &value->directReference, reader.count,
-                             ctx);
-        more = reader.next();
-    }
-    if (more && reader.tag == kTagInteger) {
-        // Allocated only when the INTEGER is present; otherwise the pointer is left as it was.
-        value->indirectReference = ctx.allocRecord<BerInteger>();
-        ASN_DecodeIntegerContent(buf, reader.tag, reader.readLength(), value->indirectReference, reader.count,
-                                 ctx);
-        more = reader.next();
-    }
-    if (more && (reader.tag == kTagDescriptor || reader.tag == kTagDescriptorConstructed)) {
-        ASN_DecodeOctetStringContent(buf, reader.tag, reader.readLength(), &value->dataValueDescriptor,
-                                     reader.count, ctx);
-        more = reader.next();
-    }
-    if (more && reader.tag == kTagSingle) {
-        decodeSingle(buf, reader, value, ctx);
-        more = reader.next();
-    }
-    if (more && (reader.tag == kTagOctetAligned || reader.tag == kTagOctetAlignedConstructed)) {
-        ASN_DecodeOctetStringContent(buf, reader.tag, reader.readLength(), &value->octetAligned, reader.count,
-                                     ctx);
-        more = reader.next();
-    }
-    if (more) {
-        if (reader.tag != kTagArbitrary && reader.tag != kTagArbitraryConstructed) {
-            BerDecodeContext::raise(kExternalBadIdentifier);
+    for (const ContentsMember& member : kContentsMembers) {
+        if (!more) break;
+        if (!member.accepts(reader.tag)) continue;
+        member.decode(buf, reader, value, ctx);
+        if (member.last) {
+            reader.finish();
+            more = false;
+        } else {
+            more = reader.next();
         }
-        ASN_DecodeBitStringContent(buf, reader.tag, reader.readLength(), &value->arbitrary, reader.count,
-                                   ctx);
-        reader.finish();
-    } else {
-        reader.checkDefinite();
-    }
+    }
+    // An identifier no remaining member accepts is out of place, such as an INTEGER after the descriptor.
+    if (more) BerDecodeContext::raise(kExternalBadIdentifier);
     // Added only on success, so a raised error leaves the caller's counter unchanged.
     counter += reader.count;
 }
